When the pointer is near the edge of a page, the hint box reaches past the edge of the view. The image pane then recentres and repaints completely on each pointer move, so the scan jumps up and down even though the framed place is already in sight. A box that is out of sight in one direction also shifts the pane in the other. The pane should scroll only along an axis where a reachable part of the box is hidden, still centring there. When it does not scroll, only the frame's own lines should be repainted. The box's size, place and look stay the same.

ShowHintBox computes an 81-pixel box around the pointer's place on the scan, in whole-view pixels, and then decides whether the image pane has to scroll. It makes that decision with one condition over all four edges. If any edge lies outside the part in sight, the pane is centred on the box along both axes and is invalidated completely.

The trouble is that this condition compares the full box with the visible range, although the box may extend to places the pane can never show. Near the left or top of a page box.left or box.top can be negative, and the scroll position is never below zero. Near the right or bottom the box can pass the view's total size. In those cases the condition stays true however the pane is scrolled, so each new pointer position takes the scrolling branch again.

An example shows the effect. Take a pane of 400 by 300 pixels, a view of 620 by 1200, a scroll position of (0, 500), and a pointer place that maps to (28, 600). The box is then {-12, 560, 69, 641}. Vertically it fits inside 500 to 800, but -12 is less than 0, so the present lines scroll to x = 0 and y = (560 + 641 - 300) / 2, which is 450. The scan moves by 50 pixels for no benefit. Moving the pointer so that the box is 4 pixels lower gives y = 454, so from then on the scan follows every small movement in the margin.

The second weakness is that both axes are tied together. With the scroll position at (100, 500) and a box of {160, 860, 241, 941}, only the vertical direction needs to change. The present lines go to y = 750, which is right, but they also move x from 100 to 0, although 160 to 241 already lies within 100 to 500. At high zoom, where the page is wider than the pane, this makes it harder for the reader to keep their place.

I therefore decide each axis on its own, in a small function, ScrollToShow, that takes the scroll position, the pane's length, the view's total and the two ends of the box. It first limits the ends to the range from 0 to the total, because nothing outside that range can be scrolled to. If the limited span is in sight, the axis keeps its position. Otherwise it returns the same centred value as today, computed from the unlimited box so that the pointer's place stays in the middle. In the first example it returns 0 and 500, so nothing scrolls. In the second it returns 100 and 750.

One alternative is to shrink or shift the box itself so that it never leaves the view. I reject that because HintBox() hands the rectangle out, and the header describes the frame as centred on the pointer with a fixed size. Another is to scroll only far enough to bring the hidden edge in, but then a pointer moving steadily along a staff would scroll the pane at nearly every step. Centring leaves room before the next scroll is needed, so I keep it on the axis that moves.

GetTotalSize gives the size the scroll bars work from, so it is the right upper limit. At the right end of the example view the largest horizontal position is 220, where the pane shows 220 to 620. A box from 560 to 641 is limited to 620 and counts as in sight, whereas the present condition sees 641 greater than 620 and asks for a scroll again. If the whole view is smaller than the pane, the limited span always fits at position 0.

A pane smaller than the box needs separate thought. If the pane is 60 pixels high, an 81-pixel box in the middle of the page can never fit, so the axis is centred on every move, which is the best that can be shown and is what happens now. At the top of the page the centred value may come out as 0 while the pane is already at 0. For that reason I compare GetScrollPosition() after the scroll with the position before it, and invalidate the whole pane only if it really moved. The same comparison covers a requested position that the scroll bars cut back to the current one.

When the pane stays put, the repaint can be smaller too. Today the whole square of the old box and of the new one is invalidated, although DrawHintBox inverts only strips of kFrameWidth pixels along the sides and the scan inside does not change. I have FrameSides return the four strips and use it both for drawing and for invalidating, so the two cannot drift apart. The strips keep their present coordinates and order, and they do not overlap. That matters because inverting a corner twice would restore it.

Partial repainting brings no new requirement for the paint code. Two offset boxes already make an irregular invalid region today, and every pixel that changes, in the old frame or the new one, lies in one of the strips I invalidate. Whether the paint handler then works on the exact region or on its bounding rectangle still has to be checked if the saving is to be measured, but the picture comes out right either way.

The order of events has to be kept as well. m_hintBox must hold the new box before ScrollToPosition runs, because scrolling may cause a paint. I store it with std::exchange, which also gives me the old box for the repaint. Hiding the box still works: an empty box skips the scrolling part, the old frame's strips are invalidated, and RepaintFrame returns at once for the empty one. The early return for an unchanged box remains in front of all this.

A test should place the pointer near the left edge of a page with the box vertically in sight, move it by a few pixels, and expect an unchanged scroll position while HintBox() follows. It should do the same at the right or bottom end of the view. A further case should have the box out of sight vertically only, and expect the vertical position to centre while the horizontal one stays. A last case should hide the box and check that no inverted lines remain on the scan.

@@ -1,8 +1,10 @@
 // The hint box: while the score window is split and the option is on, the
 // place of the pointer over the notation is framed on the scanned page in
 // the image pane, so that the reader sees what was recognised from where.
+// The image pane scrolls after the frame, along an axis that hides part of it.
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/gdi/cdc.h"
@@ -17,12 +19,40 @@
 constexpr int kPercent = 100;
 constexpr int kFrameWidth = 2;
 
+// The four sides of the frame; they do not overlap, so that inverting them
+// one after the other inverts each pixel once.
+std::array<gdi::Rect, 4> FrameSides(const gdi::Rect& b) {
+  return {{{b.left, b.top, b.right, b.top + kFrameWidth},
+           {b.left, b.bottom - kFrameWidth, b.right, b.bottom},
+           {b.left, b.top + kFrameWidth, b.left + kFrameWidth, b.bottom - kFrameWidth},
+           {b.right - kFrameWidth, b.top + kFrameWidth, b.right, b.bottom - kFrameWidth}}};
+}
+
 AppFlagOption& Option() {
   static AppFlagOption option;
   return option;
 }
 // Without the program's settings the option lives for the run.
 bool g_hintBoxOn = false;
+
+// The scroll position of one axis that shows `first` to `last` in a pane of
+// `length` pixels: the present one when they are in sight, else the one that
+// puts their middle in the pane's. What lies outside the view's `total`
+// pixels cannot be scrolled to and does not count as hidden.
+int ScrollToShow(int scroll, int length, int total, int first, int last) {
+  const int from = std::max(0, first), to = std::min(total, last);
+  if (from >= scroll && to <= scroll + length) return scroll;
+  return std::max(0, (first + last - length) / 2);
+}
+
+// Marks the frame's sides to be drawn again; the scan inside is unchanged.
+void RepaintFrame(CWnd& pane, CPoint scroll, const gdi::Rect& box) {
+  if (box.IsEmpty()) return;
+  for (const gdi::Rect& r : FrameSides(box)) {
+    const CRect dirty(r.left - scroll.x, r.top - scroll.y, r.right - scroll.x, r.bottom - scroll.y);
+    pane.InvalidateRect(&dirty, FALSE);
+  }
+}
 
 }  // namespace
 
@@ -59,21 +89,22 @@
   CRect client;
   GetClientRect(&client);
   const CPoint scroll = GetScrollPosition();
-  if (!box.IsEmpty() && (box.left < scroll.x || box.top < scroll.y || box.right > scroll.x + client.Width() ||
-                         box.bottom > scroll.y + client.Height())) {
-    // The framed place is brought into sight, in the middle of the pane.
-    m_hintBox = box;
-    ScrollToPosition({std::max(0, (box.left + box.right - client.Width()) / 2),
-                      std::max(0, (box.top + box.bottom - client.Height()) / 2)});
-    Invalidate(FALSE);
-    return;
+  // Set before the scroll, which may paint.
+  const gdi::Rect old = std::exchange(m_hintBox, box);
+  if (!box.IsEmpty()) {
+    // The framed place is brought into sight, each axis by itself.
+    const CSize total = GetTotalSize();
+    const CPoint wanted(ScrollToShow(scroll.x, client.Width(), total.cx, box.left, box.right),
+                        ScrollToShow(scroll.y, client.Height(), total.cy, box.top, box.bottom));
+    if (wanted != scroll) ScrollToPosition(wanted);
+    // The scroll bars may have kept the pane where it was.
+    if (GetScrollPosition() != scroll) {
+      Invalidate(FALSE);
+      return;
+    }
   }
-  for (const gdi::Rect& r : {m_hintBox, box}) {
-    if (r.IsEmpty()) continue;
-    const CRect dirty(r.left - scroll.x, r.top - scroll.y, r.right - scroll.x, r.bottom - scroll.y);
-    InvalidateRect(&dirty, FALSE);
-  }
-  m_hintBox = box;
+  RepaintFrame(*this, scroll, old);
+  RepaintFrame(*this, scroll, box);
 }
 
 void CScoreView::HideHintBox() { ShowHintBox({-1, -1}, {}); }
@@ -90,12 +121,8 @@
 void CScoreView::DrawHintBox(CDC* dc) {
   if (m_hintBox.IsEmpty()) return;
   // Inverted, so that it shows on black ink and white paper alike.
-  const gdi::Rect& b = m_hintBox;
   gdi::DeviceContext& target = dc->Target();
-  target.InvertRect({b.left, b.top, b.right, b.top + kFrameWidth});
-  target.InvertRect({b.left, b.bottom - kFrameWidth, b.right, b.bottom});
-  target.InvertRect({b.left, b.top + kFrameWidth, b.left + kFrameWidth, b.bottom - kFrameWidth});
-  target.InvertRect({b.right - kFrameWidth, b.top + kFrameWidth, b.right, b.bottom - kFrameWidth});
+  for (const gdi::Rect& side : FrameSides(m_hintBox)) target.InvertRect(side);
 }
 
 void CScoreView::OnMouseLeave() {
